Pressing the mouse on a clickable picture changes nothing on screen until the button is released, so the player cannot tell whether the press landed or that moving off the picture will cancel it. A clickable picture should look fainter while the left button is held over it, and return to full strength when the pointer moves off. Pictures without a click action should look as they do now.

A click in PictureWidget completes on release. mousePressEvent stores whether the left button went down in pressed_, and mouseReleaseEvent calls owner_->Click() only if pressed_ is set, the released button is the left one and the pointer is still inside rect(). That is the usual way to let someone back out of a press, but neither handler asks for a repaint. The player therefore gets no sign that the press was taken or that sliding off the picture cancels it.

I keep a second flag, held_, beside pressed_ instead of giving pressed_ a new meaning. pressed_ has to survive the pointer leaving the picture, because coming back and releasing inside still counts as a click. held_ follows the pointer: a left press sets it, and mouseMoveEvent recomputes it from pressed_ and rect(). Both places also require owner_->onClick_, so a background or logo without a handler never reacts. The mouse tests for clicking itself stay as they are.

For the look I lower the painter's opacity to 0.75 instead of filling a dark rectangle over the control. paintEvent may be drawing keyed_, whose background colour is left out, and a filled rectangle would darken those empty areas too. Opacity only affects the pixels actually drawn, and setting it before the stretch_ check covers both ways of drawing. A black pixel over a white ground is drawn as 0 today; while held it comes out at about 64.

Take a clickable picture 100 wide and 140 high. A left press at (50, 70) sets pressed_ today and the picture looks the same; with the change it is repainted at 0.75. Dragging to (150, 70) leaves rect(), so held_ drops and the picture returns to full strength, and a release there still does not click. Dragging back inside makes it faint again, and a release there clicks. mouseReleaseEvent clears held_ before calling Click(), so the handler never starts with the picture still marked as held. A right press during the hold already clears pressed_, and it now clears held_ as well.

A picture can also be hidden or disabled by a timer in the middle of a press, and then the release may never reach it. Without care it would come back faint, so hideEvent and an EnabledChange in changeEvent both clear held_. I leave pressed_ alone there, since the clicking rules are not what is changing. mouseMoveEvent still calls the QWidget version, so moves go on to the parent as they do for a widget that does not handle them. A test should grab the control after a press, after a drag out and back, and after a release, and should check that a picture without a handler looks the same throughout. It should also disable a held picture, enable it again and expect full strength.

@@ -87,6 +87,9 @@
         if (shown.isNull())
             return;
         QPainter p(this);
+        // Fainter as a whole, so that a keyed-out background stays left out.
+        if (held_)
+            p.setOpacity(HeldOpacity);
         const qreal dpr = devicePixelRatioF();
         if (!stretch_) {
             // At its own size in layout pixels, which on a scaled screen
@@ -119,20 +122,49 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         pressed_ = e->button() == Qt::LeftButton;
+        setHeld(pressed_ && owner_->onClick_);
         // The player went over to the mouse: focus frames hide until a key
         // is used again.
         SetKeyboardInUse(this, false);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHeld(pressed_ && owner_->onClick_ && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);  // the move still goes on to the parent
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
         pressed_ = false;
+        setHeld(false);
         if (click)
             owner_->Click();
     }
 
+    // A picture hidden or disabled during a press may never hear of the
+    // release; it must not come back looking held.
+    void hideEvent(QHideEvent*) override { setHeld(false); }
+
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            setHeld(false);
+        QWidget::changeEvent(e);
+    }
+
 private:
+    static constexpr qreal HeldOpacity = 0.75;
+
+    void setHeld(bool h)
+    {
+        if (h != held_) {
+            held_ = h;
+            update();
+        }
+    }
+
     // With transparency on, what is drawn is the picture with its lower-left
     // pixel's colour keyed out.
     void prepare()
@@ -147,6 +179,7 @@
     bool stretch_ = false;
     bool transparent_ = false;
     bool pressed_ = false;
+    bool held_ = false;  // pressed, clickable and with the pointer still over it
 };
 
 Picture::Picture(Form& owner)
